Capture releases everything it acquires by hand: both pipe ends, the spawn file actions and the spawn attributes. The clean-up calls sit far from the acquisitions, the spawn-failure branch needs its own close, and an allocation failure on the way out leaves descriptors open for the life of the process. Please tie the release of these four resources to their scope, so that each way out of the function lets go of them. Callers should get the same results as today, and each pipe end must still be closed at the point where it is closed now.

Capture holds four things that need an explicit release: the two descriptors that pipe2 stores in fds, the posix_spawn_file_actions_t named actions, and the posix_spawnattr_t named attr. At present each of them is a plain C value with a matching close or destroy call further down. Nothing connects an acquisition to its release except the order of the statements, so a reader has to trace every path through the function to be sure that the pairs match.

The failure branch after posix_spawnp shows the cost. By then the two destroy calls have run and fds[1] is closed, but fds[0] is still open, so the branch has to close it before returning result. The normal path closes the same descriptor in another place, after the read loop. Anyone who inserts another early return between those points has to work out which of the four resources are live there and repeat the right subset of calls.

There is also a path on which the manual calls do not run at all. The args vector is filled with push_back after the pipe, the file actions and the attributes exist, and push_back can throw std::bad_alloc. In the read loop, result.out.append can throw as well. In the first case both descriptors and both spawn objects leak, and in the second case fds[0] stays open. The header promises that Capture never throws, so this is a rare case, but it is exactly the case that hand-written clean-up misses.

The usual C++ answer is to let destructors do this work, and it fits well here because all four resources live in one function. I want three small classes in the unnamed namespace: Fd for a descriptor, FileActions for the spawn file actions, and SpawnAttr for the attributes. Each is non-copyable, because a copy would release the same resource twice. Each has a get function, so the existing POSIX calls keep their form and only their arguments change.

The descriptors need more than a destructor, because the moment of closing matters. The existing comment says that read would never report end of file while the parent held the write end. If write_end were closed only when the function returns, the loop would wait for an end of file that cannot come, and with no limit it would wait forever. Fd therefore has a Close function, and I call write_end.Close() directly after posix_spawnp, where close(fds[1]) stands today.

The read end has a similar constraint. It is closed after the loop and before the wait for the child. The loop can also end because poll or read fails, and then the child may still be writing. With the read end closed, such a child gets SIGPIPE or EPIPE. With it open, the child could fill the pipe and block while the parent waits for it. So I keep an explicit read_end.Close() at that point and do not leave it to the destructor.

Close has to be safe to call before the destructor runs. It closes only when fd_ is at least 0 and then sets fd_ to -1, so the later call from the destructor does nothing. This matters because the kernel reuses descriptor numbers: closing the same number twice could close a descriptor that another thread has just opened. I also construct read_end and write_end only after pipe2 has succeeded, so the uninitialised contents of fds never reach an Fd.

Take argv as {"echo", "hi"} with no limit, and suppose that pipe2 returns 5 for reading and 6 for writing. Today the child gets a copy of 6 on descriptor 1, the parent closes 6, the loop appends the three bytes "hi\n", the next read returns 0, and 5 is closed. With the wrappers the sequence is the same: write_end.Close() closes 6, the loop polls and reads read_end.get(), which is 5, and read_end.Close() closes 5 before the wait.

Now take argv as {"no-such-tool"}, a name that is not on PATH, with the same descriptor numbers, and assume that posix_spawnp reports the failure as a nonzero return. Today the parent closes 6, enters the branch, closes 5 and returns a result with an empty out and ok false. With the wrappers the parent closes 6 and returns the same result, and the destructor of read_end closes 5 on the way out. The destructor of write_end finds -1 and leaves it alone. The branch shrinks to a plain return.

One timing does change. The file actions and attributes are destroyed today right after posix_spawnp, and they will now live until Capture returns. That is harmless, because posix_spawnp has finished with them by then and they hold at most a little memory. I could put the spawn into its own function to end their lifetime sooner, but that would move far more code than the clean-up deserves.

I also considered std::unique_ptr with custom deleters. A descriptor is not a pointer, so it would need a special pointer type, and the spawn objects would need deleters plus separate init calls. One template over the init and destroy functions would save a few lines but would be harder to read than two short classes. A shared clean-up label would keep the manual bookkeeping and would still be skipped by an exception.

The wrappers cover descriptors and spawn objects, not the child process: an exception from append would still leave the child unreaped, and I leave that question apart. A test should pin down that out and ok are unchanged for a tool that prints, for a missing tool and for a child that outlives its limit. It should also count the open descriptors of the process before and after many calls, including calls whose spawn fails, and expect the same number.

@@ -35,6 +35,52 @@
   return deadline && Clock::now() >= *deadline;
 }
 
+// Owns a file descriptor: closed on destruction, or earlier through Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of a spawn.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&raw_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &raw_; }
+
+ private:
+  posix_spawn_file_actions_t raw_;
+};
+
+// Owns the attributes of a spawn.
+class SpawnAttr {
+ public:
+  SpawnAttr() { posix_spawnattr_init(&raw_); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&raw_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  posix_spawnattr_t* get() { return &raw_; }
+
+ private:
+  posix_spawnattr_t raw_;
+};
+
 }  // namespace
 
 Captured Capture(const std::string& dir, const std::vector<std::string>& argv,
@@ -48,23 +94,26 @@
   // Close-on-exec keeps the pipe's original descriptors out of the child; the copy made on
   // descriptor 1 stays open there.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  if (!dir.empty()) {
+    posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
+  }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttr attr;
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
   // Blocked and ignored signals would otherwise pass through exec to the child.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attr.get(), &empty);
+  posix_spawnattr_setsigdefault(attr.get(), &all);
+  posix_spawnattr_setflags(attr.get(),
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -72,20 +121,16 @@
 
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+      posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(),
+                   environ);
   // While the parent held this write end, read would never report end of file.
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return result;
-  }
+  write_end.Close();
+  if (spawned != 0) return result;
 
   bool killed = false;
   char buf[65536];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     const int ready = poll(&p, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Output read before the timeout stays in result.out.
@@ -95,13 +140,13 @@
       break;
     }
     if (ready < 0) break;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the last write end is closed, including copies held by the child's own children.
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  read_end.Close();
 
   // The child may close its output before it exits: wait for it within
   // what is left of the limit, then kill it.
